The tests for the back page's rules only ever work with a single back sheet, yet a declaration carries one back sheet per model, all of the same definition. A rule that locked boxes or showed crosses on the wrong sheet would go unnoticed. I want the tests to cover a declaration of two models. The yes/no answers and crosses picked on one sheet must leave the other as its own picks made it. In the running window, typing and Enter must act on the sheet shown. The existing checks must stay as strict as they are.

The back page is not unique within a declaration. `Document` keeps the front and then one back sheet per model, and `PageModel` lets pages of one kind share every element that neither of them has changed. A rule that reaches the wrong model, or a change written into a shared element, would therefore show up on a sheet the user never touched. That is the failure I want these tests to be able to see.

At present they cannot see it. `listsShowTheirCrosses` builds one `BackPage`, applies the picks to `page.m` and reads the crosses back from that same model. `yesNoRulesOnTheModel` likewise reads everything from one `m`. Both tests can tell a wrong block from a right one, but there is no second sheet on which a stray effect could appear.

The window helpers have the same limit. `back()` returns `w->pageWindow(1)->model()`, and `widget()` looks the field up on `w->pageWindow(1)->canvas()`. If a test added a model and then asked for the widget of `Combo3(2)`, it would get the widget of the first sheet while the second one was on screen. A check of where the keyboard went would then compare against the wrong widget.

The first need is a way to read a sheet's state that more than one test can use. The string for boxes 20, 21 and 22 is built by a lambda inside `yesNoRulesOnTheModel`, and the list of visible cross lines is built by a loop inside `listsShowTheirCrosses`. I move the two into free functions, `blockState` and `shownCrosses`, beside the other helpers. Copying them into a new test would leave two descriptions of the same format to keep in step.

Moving them must not weaken the existing checks. `blockState` keeps the same three lists in the same order, with the same `*` for a disabled list, and the calls for indices 0, 2 and 1 still go to `block1`, `block2` and `block3`. `shownCrosses` still goes through the whole of `crossLines()`, so a cross in the wrong block still fails its row. It sorts its result, so the existing test only has to sort the expected list before comparing.

For the model-level test I use a `declaration::Document` and not two separate `BackPage` objects. Two objects built independently from the shipped definition would probably share less than real sheets do, and they would bypass the way a declaration makes its pages. `addModel` returns the position of the first page it added. With the front at 0 and the first back at 1, that position is 2, and the test checks it before relying on it.

Each row has to say which sheet a pick belongs to, and the order of picks across the sheets matters. I therefore put the sheet's page number in front of the pick, as in `2:Combo1(2)=NO`, and keep one list per row. Two separate lists, one for each sheet, could not express a sequence that goes back to the first sheet after the second has been answered. The test takes the leading digit as the page and passes the rest to the existing `pick`.

Take the row that picks `1:Combo2(2)=SI` and then `2:Combo1(2)=NO`. The first sheet should read `SI, ,` in its second block, because SI in box 20 blanks box 21 and leaves box 22 unpicked. The second sheet should read `* ,* ,* ` there, with all three lists locked and blank. If the NO reached the first sheet as well, its block would also read `* ,* ,* ` and the row would fail. With the present tests, neither sequence can be written down for two sheets.

The crosses get the same treatment. With acquisto in `Combo3(1)` on the first sheet, and cessione in the same list plus SI in `ComboStor(5)` on the second, the first must show `Liney1(2)` and `Liney1(3)` only. The second must show `Line13(5)`, `LineT1(5)`, `LineX1(2)` and `LineX1(3)`. I write those names in sorted order, since `shownCrosses` returns them that way: the digit sorts before the capitals, and the capitals before the small letter.

Taking an answer back deserves a row of its own, because by then both sheets have changed the same elements. NO in box 19 of the third block goes to both sheets, and afterwards SI goes to the first only. The first must end at ` , , `, unlocked but still blank, and the second must stay at `* ,* ,* `. This catches a rule that locks the right sheet but unlocks both.

I compare the three blocks and the crosses, and deliberately not whole pages. Sheets are told their number and the total whenever one is added, and a new sheet takes the date from the first. The text fields of two sheets may therefore differ from those of a fresh page for good reasons. The lists and crosses are what the picks govern, so a mismatch there points at the rules.

The model test alone does not show that the keyboard follows the sheet on screen, so I also want one window test. `Window` gets a `sheet` member that starts at 1, and `back()` and `widget()` use it in place of the fixed page number. Tests that never set it keep working on the first back. I prefer this to an extra argument on every helper, which would burden all the calls that have no interest in a second sheet.

In that test the second sheet is added with the `AddModel` command, which also shows it. Typing `n` in `Combo1(2)` and pressing Enter must land on `Combo3(2)` of that same sheet, past the three locked boxes, while the first sheet still reads `,,`. After `showPage(1)`, typing `s` in the same field and pressing Enter must reach `Combo2(2)` on the first sheet. If Enter went by the second sheet's lock, it would have to pass over that box.

The test ends by reading the second sheet again, which must still be locked after the SI typed on the first. I leave the first sheet's exact texts after that SI unchecked, because the Enter step already proves that box 20 is open. The comment in the `Window` constructor says the helpers all work on `pageWindow(1)`, which stops being true, so it has to change along with them. The summary at the head of the file should mention the sheets too.

@@ -1,6 +1,6 @@
 // The back page's own rules: load styling and crosses, the yes/no rules of boxes 19 to 22, the
 // crosses of boxes 11, 13, 23 and 24, its fields' filters, focus steps and leave rules,
-// clearing, and what a filled back puts on paper.
+// clearing, the sheets of a declaration kept apart, and what a filled back puts on paper.
 
 #include "declaration/document.h"
 #include "pages/page_factory.h"
@@ -59,6 +59,37 @@
     // -1 of a missing item from reaching setListIndex, where it would look like "no choice".
     QVERIFY2(item >= 0, qPrintable(pick));
     m.setListIndex(e, int(item));
+}
+
+// Boxes 20, 21 and 22 of one block as "Combo2,Combo5,Combo4" texts, '*' in front of a disabled
+// list. The block index is 0 for the first block, 2 for the second and 1 for the third.
+QString blockState(const PageModel &m, int block)
+{
+    QStringList parts;
+    for (const char *name : {"Combo2", "Combo5", "Combo4"}) {
+        const PageElement &e = m.at(m.require(QLatin1String(name), block));
+        parts << (e.enabled ? QString() : QStringLiteral("*")) + e.currentText();
+    }
+    return parts.join(u',');
+}
+
+// The cross lines shown on the page, sorted by name.
+QStringList shownCrosses(const PageModel &m)
+{
+    QStringList shown;
+    // All 24 lines are looked at, not just the expected ones, so a cross shown in the wrong block
+    // or left over from an earlier pick fails the test.
+    for (const QString &line : crossLines())
+        if (m.at(support::element(m, line)).visible)
+            shown << line;
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// All that the picks govern on one sheet: its three blocks from the top, then its crosses.
+QStringList sheetState(const PageModel &m)
+{
+    return QStringList{blockState(m, 0), blockState(m, 2), blockState(m, 1)} + shownCrosses(m);
 }
 
 // What keeps a page from looking as a page just created does, one line each.
@@ -135,6 +166,9 @@
     void leavingReformats_data();
     void leavingReformats();
     void clearingCreatesTheBackAnew();
+    void sheetsFollowTheirOwnPicks_data();
+    void sheetsFollowTheirOwnPicks();
+    void typingKeepsToTheSheetShown();
     void filledBackOnPaper();
 
 private:
@@ -151,19 +185,22 @@
             if (!QTest::qWaitForWindowActive(w))
                 qWarning("the main window never became active");
             // The command brings up the back, which is page 1 counting from 0; the window helpers
-            // below all work on pageWindow(1).
+            // below all work on the page that sheet names, which is this one at first.
             w->command(QStringLiteral("Ava"));
             support::settle();
         }
         // Pending events are handled after the window is gone, so they do not run into the window
         // that the next row creates.
         ~Window() { delete w.data(); support::settle(); }
-        PageModel &back() { return w->pageWindow(1)->model(); }
+        // The position in the declaration of the back sheet the helpers work on. Setting it does
+        // not show that sheet; the test does so itself.
+        int sheet = 1;
+        PageModel &back() { return w->pageWindow(sheet)->model(); }
         QWidget *widget(const QString &ref)
         {
             // The model's element index links the two sides: the same reference finds the data in
             // the model and the widget on the canvas.
-            return w->pageWindow(1)->canvas()->widgetFor(support::element(back(), ref));
+            return w->pageWindow(sheet)->canvas()->widgetFor(support::element(back(), ref));
         }
         // Reads the model and not the widget, so a test that types and then calls this also proves
         // that the typing reached the model.
@@ -261,20 +298,10 @@
     // ones left.
     for (const QString &p : picks)
         pick(m, p);
-    // Builds the same string as the table for one block, in the order boxes 20, 21, 22, with '*'
-    // in front of a disabled list.
-    auto state = [&m](int block) {
-        QStringList parts;
-        for (const char *name : {"Combo2", "Combo5", "Combo4"}) {
-            const PageElement &e = m.at(m.require(QLatin1String(name), block));
-            parts << (e.enabled ? QString() : QStringLiteral("*")) + e.currentText();
-        }
-        return parts.join(u',');
-    };
-    QTEST(state(0), "block1");
+    QTEST(blockState(m, 0), "block1");
     // Index 2 is the second block and index 1 the third, so the two calls are crossed on purpose.
-    QTEST(state(2), "block2");
-    QTEST(state(1), "block3");
+    QTEST(blockState(m, 2), "block2");
+    QTEST(blockState(m, 1), "block3");
 }
 
 void TestPage2Rules::listsShowTheirCrosses_data()
@@ -312,17 +339,10 @@
     BackPage page;
     for (const QString &p : picks)
         pick(page.m, p);
-    QStringList visible;
-    // All 24 lines are looked at, not just the expected ones, so a cross shown in the wrong block
-    // or left over from an earlier pick fails the row.
-    for (const QString &line : crossLines())
-        if (page.m.at(support::element(page.m, line)).visible)
-            visible << line;
-    // Both lists are sorted because the table names the lines in a different order from
-    // crossLines; only which lines are shown matters.
+    // The table's list is sorted as shownCrosses sorts its own; only which lines are shown
+    // matters.
     std::sort(shown.begin(), shown.end());
-    std::sort(visible.begin(), visible.end());
-    QCOMPARE(visible, shown);
+    QCOMPARE(shownCrosses(page.m), shown);
 }
 
 // A pick repeating the list's choice is a pick all the same: "NO" in box 20 blanks boxes 21
@@ -621,6 +641,70 @@
         QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
 }
 
+void TestPage2Rules::sheetsFollowTheirOwnPicks_data()
+{
+    // Picks in order, each with the page of its sheet in front: 1 for the back of the first model,
+    // 2 for that of the second. Then what sheetState gives for either sheet.
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("NO in 19 locks its own sheet")
+        << QStringList{"1:Combo2(2)=SI", "2:Combo1(2)=NO"}
+        << QStringList{",,", "SI, ,", ",,"} << QStringList{",,", "* ,* ,* ", ",,"};
+    QTest::newRow("SI in 20 and SI in 21 on different sheets")
+        << QStringList{"1:Combo2(1)=SI", "2:Combo5(1)=SI"}
+        << QStringList{",,", ",,", "SI, ,"} << QStringList{",,", ",,", " ,SI,"};
+    QTest::newRow("SI in 19 unlocks its own sheet")
+        << QStringList{"1:Combo1(1)=NO", "2:Combo1(1)=NO", "1:Combo1(1)=SI"}
+        << QStringList{",,", ",,", " , , "} << QStringList{",,", ",,", "* ,* ,* "};
+    QTest::newRow("crosses on their own sheet")
+        << QStringList{"1:Combo3(1)=acquisto", "2:Combo3(1)=cessione", "2:ComboStor(5)=SI"}
+        << QStringList{",,", ",,", ",,", "Liney1(2)", "Liney1(3)"}
+        << QStringList{",,", ",,", ",,", "Line13(5)", "LineT1(5)", "LineX1(2)", "LineX1(3)"};
+}
+
+// The sheets of a declaration share one definition, and what is picked on one stays there.
+void TestPage2Rules::sheetsFollowTheirOwnPicks()
+{
+    QFETCH(QStringList, picks);
+    declaration::Document sheets;
+    QCOMPARE(sheets.addModel(), 2);
+    for (const QString &p : picks)
+        pick(sheets.page(p.at(0).digitValue()), p.mid(2));
+    QTEST(sheetState(sheets.page(1)), "first");
+    QTEST(sheetState(sheets.page(2)), "second");
+}
+
+void TestPage2Rules::typingKeepsToTheSheetShown()
+{
+    const QString box19 = QStringLiteral("Combo1(2)");
+    const QString locked = QStringLiteral("* ,* ,* ");
+    Window w;
+    // The command shows the sheet it adds.
+    w.w->command(QStringLiteral("AddModel"));
+    support::settle();
+    w.sheet = 2;
+    w.focus(box19);
+    w.type(box19, QStringLiteral("n"));
+    QTest::keyClick(w.widget(box19), Qt::Key_Return);
+    support::settle();
+    QCOMPARE(QApplication::focusWidget(), w.widget(QStringLiteral("Combo3(2)")));
+    QCOMPARE(blockState(w.back(), 2), locked);
+    w.sheet = 1;
+    QCOMPARE(blockState(w.back(), 2), QStringLiteral(",,"));
+    // Box 20 is open on the first sheet, so Enter stops there and does not pass over it.
+    w.w->showPage(1);
+    support::settle();
+    w.focus(box19);
+    w.type(box19, QStringLiteral("s"));
+    QTest::keyClick(w.widget(box19), Qt::Key_Return);
+    support::settle();
+    QCOMPARE(QApplication::focusWidget(), w.widget(QStringLiteral("Combo2(2)")));
+    // The SI typed here has not unlocked the other sheet.
+    w.sheet = 2;
+    QCOMPARE(blockState(w.back(), 2), locked);
+}
+
 // A back page filled in and printed: its crosses where chosen, the yes/no texts of boxes 19 to
 // 22 as text, never the texts of the lists that stand for crosses, and the copy's caption.
 void TestPage2Rules::filledBackOnPaper()
